The database tests for replacing a launched row and for automatic activation at start each spell out the same unwrapping: the fetch succeeded, it gave one snapshot, take the first. Those preliminaries take up as much room as the checks that matter. Let these tests state the single-snapshot expectation briefly, while still stopping with a clear failure when a fetch fails or gives another count.

The launched-row test and the start-activation test read snapshots back through fetchAllLaunchedSnapshots, fetchAllPendingSnapshots and fetchAllActivatedSnapshots. Each of these returns an optional vector, which is nullopt when the query fails. So each of the three reads is followed by an ASSERT_TRUE on the optional, an ASSERT_EQ on its size against 1u, and then front() in each later expectation. The start-activation test does this twice in a row. Its real claims are that the pending snapshot is still "manual" with timestamp 500 and that the activated one carries 600, and they sit between lines of unwrapping.

I move the unwrapping into a static helper on the fixture, onlySnapshot, which takes the result of a fetch and returns the one snapshot in it. Taking the result, and not a table name, lets one helper serve all three fetch functions and keeps the call to the database visible in the test. I don't build on the raw record helpers of the fixture, because these tests are meant to go through the typed fetch functions, and reading records would stop exercising them here.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records a nonfatal failure and returns null instead, and each caller keeps an ASSERT_TRUE on the returned pointer. That assertion is necessary: without it, a failed fetch would lead to a null dereference on the next line. A nullopt result must be handled before the size is read, so it gets its own ADD_FAILURE and an early return. For a wrong count, EXPECT_EQ still prints the actual size, and null is returned for an empty vector as well as for one with several snapshots, so front() is called only when the size is exactly 1.

Take the pending read after automatic activation. When it gives one snapshot, the present lines pass both assertions and compare pending->front()->timestamp() with 500; the new lines get that same snapshot from onlySnapshot and compare pending->timestamp() with 500. If the unmarked snapshot wrongly stayed pending, the vector would hold two. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers from inside the fixture, null comes back, and ASSERT_TRUE(pending) ends the test at the line that names the read. The one visible difference is that a failed fetch or a bad count now produces two failure messages instead of one, and the second one identifies which read went wrong.

No expectation is lost: the launched snapshot is still checked for timestamp 200, for having flag "b" and for lacking flag "a", and the pending one for its name, mark and timestamp. The helper needs no test of its own, since the three reads cover its success path, and its failure paths only matter when the database misbehaves. The snapshot is returned as a shared pointer, so it stays valid after the temporary vector from the fetch is destroyed.

@@ -43,6 +43,16 @@
       return APMESnapshot::initWithProtobuf(message.get())->experimentIDs();
     }
     return std::nullopt;
+  }
+  // The single snapshot a fetch gave. Records a failure and answers null when the fetch failed or
+  // gave any other number of snapshots.
+  static APMESnapshotRef onlySnapshot(const std::optional<APMESnapshots>& fetched) {
+    if (!fetched) {
+      ADD_FAILURE() << "The fetch failed";
+      return nullptr;
+    }
+    EXPECT_EQ(fetched->size(), 1u);
+    return fetched->size() == 1 ? fetched->front() : nullptr;
   }
   bool activate(const APMESnapshotRef& snapshot, double t) {
     return database_->performTransaction([&] { return database_->activateSnapshot(snapshot, t); });
@@ -96,12 +106,11 @@
   // activation that left the SDK without activated experiments.
   EXPECT_EQ(idsIn(kAPMEActivatedSnapshotTable, "sdk"), std::nullopt);
   EXPECT_EQ(idsIn(kAPMEActivatedSnapshotTable, "other"), (std::vector<int64_t>{6}));
-  auto launched = database_->fetchAllLaunchedSnapshots();
+  auto launched = onlySnapshot(database_->fetchAllLaunchedSnapshots());
   ASSERT_TRUE(launched);
-  ASSERT_EQ(launched->size(), 1u);
-  EXPECT_EQ(launched->front()->timestamp(), 200);
-  EXPECT_NE(launched->front()->flagByName("b"), nullptr);
-  EXPECT_EQ(launched->front()->flagByName("a"), nullptr);
+  EXPECT_EQ(launched->timestamp(), 200);
+  EXPECT_NE(launched->flagByName("b"), nullptr);
+  EXPECT_EQ(launched->flagByName("a"), nullptr);
 
   platform::ErrorRef error;
   // Called directly, without performTransaction, a null snapshot is refused with code 1.
@@ -124,16 +133,14 @@
   ASSERT_TRUE(database_->performTransaction(
       [&] { return database_->activatePendingSnapshotsAutomatically(); }));
 
-  auto pending = database_->fetchAllPendingSnapshots();
+  auto pending = onlySnapshot(database_->fetchAllPendingSnapshots());
   ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ(pending->front()->SDKName(), "manual");
-  EXPECT_TRUE(pending->front()->manuallyActivated());
-  EXPECT_EQ(pending->front()->timestamp(), 500);
-  auto activated = database_->fetchAllActivatedSnapshots();
+  EXPECT_EQ(pending->SDKName(), "manual");
+  EXPECT_TRUE(pending->manuallyActivated());
+  EXPECT_EQ(pending->timestamp(), 500);
+  auto activated = onlySnapshot(database_->fetchAllActivatedSnapshots());
   ASSERT_TRUE(activated);
-  ASSERT_EQ(activated->size(), 1u);
-  EXPECT_EQ(activated->front()->timestamp(), 600);
+  EXPECT_EQ(activated->timestamp(), 600);
   EXPECT_EQ(idsIn(kAPMELaunchedSnapshotTable, "auto"), (std::vector<int64_t>{0}));
 }
 
